The tests for the code page encoders say little about text outside the code page. Only a handful of foreign characters are tried, so an encoder that maps some other character to a wrong byte would pass. The fits checks also cannot cover text that contains a question mark, because their expected value is derived from the '?' in the expected bytes. Please check both encoders and both fits functions over the whole Basic Multilingual Plane, surrogates aside, and cover literal question marks and more characters beyond that plane. The library itself stays as it is.

The round trip test encodes what the decoders produce from the 256 bytes, so it only feeds the encoders characters that belong to the code page. Characters from outside come solely from the small table in CharactersOutsideBecomeQuestionMark: an omega, one emoji, three box-drawing characters for Windows-1252 and the euro sign for CP850. An encoder that truncates a code unit to its low byte for some range, or that passes U+0080 through as 0x80, would probably go unnoticed. Such a fault silently writes a wrong character instead of the promised question mark.

The second weakness is in how the fits functions are checked. The expected value is computed as !c.cp1252.contains('?'), and the comment there admits that this only works while no input contains a question mark. An implementation of fitsCp1252 that encodes the text and searches the result for '?' would satisfy all five present cases, yet it would reject perfectly ordinary text. The header says that the function is true when every character has a byte in the code page, and '?' is such a character.

For the encoders I want a sweep, not a longer list of examples. There are 65536 code units in the BMP, and 63488 remain once the 2048 surrogates are left out, which is small enough to try each one. The expected result needs no second table: the decoded text of all 256 bytes holds each character at the index of its byte, so page.indexOf(ch) gives either the byte or -1. A result of -1 means that the encoder must return '?'.

I considered asking iconv to encode as well, next to iconvDecode. That needs another converter helper, and implementations may differ in how they treat a character that the target lacks, since some substitute a replacement and others report an error. The decoded pages are already compared with iconv by the MatchesIconv tests, so using them as the reference keeps the link to iconv without that uncertainty. If a decoder table is wrong, those tests are the ones that point at it.

Two examples show what the sweep pins down. For U+20AC under Windows-1252, indexOf returns 0x80, so the expected bytes are the single byte 0x80 and fitsCp1252 must be true. For U+0080, the page has no such character because byte 0x80 is the euro sign, so indexOf returns -1, the expected byte is '?', and fitsCp1252 must be false. At present neither the round trip nor the table tries U+0080.

The undefined bytes of Windows-1252 need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become control characters of the same value, and the round trip requires them to encode back. Whether fitsCp1252 should call such a control character a fit is less clear, because the header describes those bytes as having no character. I therefore check the encoded byte for them but make no claim about fitsCp1252, and I recognise them by the empty string from iconvDecode. With CP850, where the iconv comparison expects a character for each byte, this exception should never apply.

Lone surrogates stay out of the sweep because half a pair is not a character, and the header makes no promise about malformed text. Characters beyond the BMP belong in the table instead. Two emoji in a row must give "??", which catches an encoder that loses its position after a pair. U+10041 must give "?", and it is a useful choice because its low 16 bits are 0x0041, so an encoder that combines the pair and then truncates the value would return 'A'.

For the fits functions, I give each Case explicit expected booleans. The five existing cases keep the values that the old expression yields: true and false for "Größe €", false and true for the box-drawing text, and true for both pages with the empty string. With "Wer?", the present expression would demand false from both functions, since the expected bytes contain '?', whereas the new fields demand true. "?€" and "?╗" then mix a real question mark with a substituted one, so that each page has one text that fits and one that does not although both contain '?'.

Failure output matters in a loop this long. A badly broken encoder could otherwise report tens of thousands of mismatches, so the sweep uses ASSERT_EQ and stops at the first one, naming the code point. It also asserts that the page has 256 characters, because the index has no meaning as a byte otherwise. Each code page gets its own test, so a fault in one does not hide the result of the other.

The cost should be modest: each step does a search through 256 characters and a few short calls, and iconvDecode runs only for characters found in the page. The opening comment of the file mentions only the comparison with iconv, so it has to describe the encoder check too. All the new expectations follow from the header's contract and the round trip, so I expect no change to the code page functions to be necessary.

@@ -1,4 +1,5 @@
-// Code page tables checked byte by byte against the C library's iconv.
+// Code page tables checked byte by byte against the C library's iconv, and the encoders checked
+// against the decoded tables for every BMP character.
 #include "platform/codepage/codepage.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     return b;
 }
 
+// Encodes each BMP character on its own. page holds the characters of bytes 0x00 to 0xFF in order,
+// so the index of a character is the byte it must give. A character not in page must give '?'.
+void checkBmp(const char* codepage, const QString& page, QByteArray (*encode)(const QString&),
+              bool (*fits)(const QString&))
+{
+    ASSERT_EQ(page.size(), 256);
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QChar ch(static_cast<char16_t>(unit));
+        // Half a surrogate pair is not a character.
+        if (ch.isSurrogate())
+            continue;
+        const int byte = static_cast<int>(page.indexOf(ch));
+        const QByteArray expected(1, byte < 0 ? '?' : char(byte));
+        // Stops at the first mismatch, since a broken encoder could report thousands of them.
+        ASSERT_EQ(encode(QString(ch)), expected) << "code point " << unit;
+        // The control character of an undefined byte must encode, but whether it counts as fitting
+        // is left open.
+        if (byte < 0 || !iconvDecode(codepage, static_cast<unsigned char>(byte)).isEmpty())
+            ASSERT_EQ(fits(QString(ch)), byte >= 0) << "code point " << unit;
+    }
+}
+
 } // namespace
 
 TEST(Codepage, Cp1252MatchesIconvForEveryDefinedByte)
@@ -56,12 +79,22 @@
     }
 }
 
+TEST(Codepage, Cp1252EncodesOnlyItsOwnCharacters)
+{
+    checkBmp("CP1252", fromCp1252(allBytes()), toCp1252, fitsCp1252);
+}
+
 TEST(Codepage, Cp850MatchesIconvForEveryByte)
 {
     const QString text = fromCp850(allBytes());
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(QString(text[b]), iconvDecode("CP850", static_cast<unsigned char>(b))) << "byte " << b;
+}
+
+TEST(Codepage, Cp850EncodesOnlyItsOwnCharacters)
+{
+    checkBmp("CP850", fromCp850(allBytes()), toCp850, fitsCp850);
 }
 
 TEST(Codepage, EveryByteRoundTrips)
@@ -72,22 +105,26 @@
 
 TEST(Codepage, CharactersOutsideBecomeQuestionMark)
 {
-    struct Case { QString text; QByteArray cp1252; QByteArray cp850; };
+    struct Case { QString text; QByteArray cp1252; QByteArray cp850; bool fits1252; bool fits850; };
     // The literals are split after a hex escape because a following e or b would be read as
-    // another hex digit. The emoji is a surrogate pair and must give one question mark, not two.
+    // another hex digit. An emoji is a surrogate pair and must give one question mark, not two.
     const Case cases[] = {
-        {QStringLiteral("Größe €"), QByteArray("Gr\xF6\xDF" "e \x80"), QByteArray("Gr\x94\xE1" "e ?")},
-        {QStringLiteral("Ω"), "?", "?"},
-        {QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b", "a?b"},   // one character, two code units
-        {QStringLiteral("╔═╗"), "???", "\xC9\xCD\xBB"},
-        {QString(), QByteArray(), QByteArray()},
+        {QStringLiteral("Größe €"), QByteArray("Gr\xF6\xDF" "e \x80"), QByteArray("Gr\x94\xE1" "e ?"), true, false},
+        {QStringLiteral("Ω"), "?", "?", false, false},
+        {QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b", "a?b", false, false},   // one character, two code units
+        {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??", "??", false, false},
+        {QString::fromUtf8("\xF0\x90\x81\x81"), "?", "?", false, false},   // U+10041, low 16 bits are 'A'
+        {QStringLiteral("╔═╗"), "???", "\xC9\xCD\xBB", false, true},
+        // A question mark in the text itself fits both code pages.
+        {QStringLiteral("Wer?"), "Wer?", "Wer?", true, true},
+        {QStringLiteral("?€"), "?\x80", "??", true, false},
+        {QStringLiteral("?╗"), "??", "?\xBB", false, true},
+        {QString(), QByteArray(), QByteArray(), true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toCp1252(c.text), c.cp1252) << c.text.toStdString();
         EXPECT_EQ(toCp850(c.text), c.cp850) << c.text.toStdString();
-        // The expected bytes tell whether the text fits, which works because no input contains a
-        // question mark itself.
-        EXPECT_EQ(fitsCp1252(c.text), !c.cp1252.contains('?')) << c.text.toStdString();
-        EXPECT_EQ(fitsCp850(c.text), !c.cp850.contains('?')) << c.text.toStdString();
+        EXPECT_EQ(fitsCp1252(c.text), c.fits1252) << c.text.toStdString();
+        EXPECT_EQ(fitsCp850(c.text), c.fits850) << c.text.toStdString();
     }
 }
